Housekeeping tidies just one calendar, although the program counts any calendar titled "Mirn" or "Mirn Focus" as its own and leaves it out when it reads the person's events. If a second such calendar exists, focus events in it stay put: past ones, duplicates, and those of deleted or vanished tasks keep showing in other calendar programs.

Housekeeping should also cover further calendars with an own title, provided they can be written. Where copies of an event exist in both, the copy in the calendar in use must stay. Events the person made there must remain untouched.

The program has two different ideas of which calendar is its own. The loop in calendarsToRead skips a calendar when its identifier is the stored one or when its title passes isOwnCalendarTitle, so any number of calendars can be skipped. Housekeeping is narrower: ownCalendarEvents and readOwnCalendarEvents both build their predicate from a single identifier, the one in mirnFocusCalendar_.

The gap is whatever falls between the two. A second calendar titled "Mirn" or "Mirn Focus" is hidden from the planner as the program's own, and yet no housekeeping read ever names it. A focus event in it is neither cleaned up when it is past nor removed when its task is deleted, and the person still sees it in any other calendar program.

Such a second calendar is easy to imagine. ensureFocusCalendar settles on one calendar and returns, so a legacy calendar lying beside the present one is never considered again. A folder copied in from another installation would probably have the same effect. The title test accepts both the old and the new name, so these cases are already meant to count as own.

The remedy is to widen what housekeeping reads, not to change which calendar is in use. mirnFocusCalendar_ stays the single calendar the program has found or created. The two read functions instead get their predicate from a helper, housekeepingPredicate, which starts with the present calendar's identifier and adds each further calendar with an own title. Since the immediate read and the worker read both call it, the two cannot drift apart.

With three calendars, identifiers "mirn" titled "Mirn", "old" titled "Mirn Focus" and "work" titled "Work", and with "mirn" in use, the present lines ask for events of "mirn" alone. The new lines ask for "mirn" and "old". "work" is not added, because its title is not an own one. With only "mirn" and "work", the list holds just "mirn", which is exactly today's request.

I considered merging the calendars instead, by moving events from the second into the first. That would write new items and could carry over stale blocks, and it goes well beyond tidying. Renaming or recolouring the further calendar does not help either, because the leftover events are the problem. I therefore leave the further calendar itself as it is and only remove the program's events from it under the rules housekeeping already has.

A further calendar that cannot be written needs separate treatment. Reading it would select events whose removal is bound to fail, and housekeeping at launch would report the same failures each time. The helper therefore skips a further calendar whose allowsContentModifications is false. The present calendar is always in the list, writable or not, so failures there are reported as they are today.

The person's own events stay safe because both reads still pass through mirnFocusEventsOf. It partitions the events by isMirnFocusEvent and keeps only those the program made. That matters more now, since a person could have given a calendar of their own the title "Mirn". Their events in it are counted in the log line and otherwise left alone, just as in the present calendar.

Dedupe needs more than the wider read. Today it sorts by start date and then by event identifier, and the first event of each group with equal title, start and end survives. Within one calendar, any stable choice is good enough. Across two calendars it is not, because the identifier says nothing about which copy lies in the calendar the program goes on using.

Take an "Essay" from 9 to 10 with identifier "z" in the present calendar and a copy with identifier "a" in the further one. Under the present lines the further copy is never read, so both stay. If I widened the read and kept the old order, "a" would sort first and "z" would be removed, which is the wrong copy. With the new order the event in the present calendar comes first whatever its identifier, so "z" stays and "a" goes.

I do this with a sort key between the start date and the identifier: a boolean that is false for an event in the present calendar and true otherwise. Because false sorts before true, the present copy leads its group. When every event lies in the present calendar the boolean is the same throughout, and the order falls back to start date and identifier as before. The choice of survivor now rests on three keys and needs the calendar's identifier, so I put it into a function of its own, laterCopies, and dedupe is left with reading and removing.

The identifier of the present calendar has to be copied before the read starts. The callback may run later, after a worker has read the files, and mirnFocusCalendar_ could have been set again by then. Capturing a QString alongside done keeps the sort consistent with the predicate, which is also fixed at the time of the call. No new lifetime question arises, since the events are passed in by value.

Removal by task gains the wider reach without any change to its logic. The soft delete of a task calls removeFocusEvents, and the orphan sweep passes its live task identifiers to removeOrphanFocusEvents; both go through removeFocusEventsWhere. The requirement that the live set be complete now matters for the further calendars as well, so I say so in the comment there. One point still has to be checked in the store: that removeEvent goes by the event's calendar if two folders hold the same identifier. The whole event value is handed over, so this is probably the case.

Tests should set up a present calendar and a second one titled "Mirn Focus", each with a past focus event, and expect cleanup to remove both while an event of the person's in the second calendar stays. For dedupe, the copy in the second calendar should have the smaller identifier, so that the old order would fail the test. A third case makes the second calendar read-only and expects its events to stay with no failure logged. A single-calendar case should confirm that the smallest identifier still survives.

@@ -4,8 +4,8 @@
  * statuses again, mostly through refreshAuthorization, which publishes the flags and, once events
  * are granted, has the own calendar found or created and outside changes listened for. Reads and
  * housekeeping test those flags first. Housekeeping then calls ensureFocusCalendar, reads the own
- * calendar, drops what isMirnFocusEvent does not recognise, and removes the chosen events one by
- * one.
+ * calendar together with any further writable one that carries an own title, drops what
+ * isMirnFocusEvent does not recognise, and removes the chosen events one by one.
  */
 #include "calendar/CalendarManager.h"
 
@@ -69,6 +69,57 @@
 {
     return title == QLatin1String(CalendarManager::kLegacyFocusCalendarTitle)
         || title == QLatin1String(CalendarManager::kFocusCalendarTitle);
+}
+
+// What housekeeping reads: the present own calendar, and every further one under an own title, such
+// as a legacy calendar lying beside the present one. calendarsToRead hides those as the program's
+// own, so the blocks in them would otherwise stay for good. With the present calendar "mirn", a
+// "Mirn Focus" calendar "old" and a "Work" calendar, the predicate names "mirn" and "old".
+platform::EventPredicate housekeepingPredicate(const platform::EventStore& store, const StoreCalendar& present,
+                                               Date start, Date end)
+{
+    // The present calendar is always read, writable or not, so that failures there are reported.
+    QStringList identifiers{present.calendarIdentifier};
+    for (const StoreCalendar& calendar : store.calendars(EntityType::event)) {
+        if (calendar.calendarIdentifier == present.calendarIdentifier || !isOwnCalendarTitle(calendar.title))
+            continue;
+        // Each removal from a further calendar that cannot be written would fail, and fail again at
+        // the next launch.
+        if (!calendar.allowsContentModifications)
+            continue;
+        identifiers.push_back(calendar.calendarIdentifier);
+    }
+    return {start, end, identifiers};
+}
+
+// The events that repeat an earlier one of the list in title, start and end. The first event of
+// each group of duplicates stays, so the order decides the survivor.
+std::vector<CalendarEvent> laterCopies(std::vector<CalendarEvent> events, const QString& presentCalendarID)
+{
+    const auto liesElsewhere = [&presentCalendarID](const CalendarEvent& event) {
+        return !event.calendar || event.calendar->calendarIdentifier != presentCalendarID;
+    };
+    // Among events of one start those in the present calendar come first, because that is the
+    // calendar the program goes on using. With the identifier as last key the choice does not
+    // depend on the order in which the store returned them.
+    std::stable_sort(events.begin(), events.end(), [&liesElsewhere](const CalendarEvent& a, const CalendarEvent& b) {
+        const bool aElsewhere = liesElsewhere(a);
+        const bool bElsewhere = liesElsewhere(b);
+        return std::tie(a.startDate, aElsewhere, a.eventIdentifier) < std::tie(b.startDate, bElsewhere, b.eventIdentifier);
+    });
+
+    std::set<std::tuple<QString, double, double>> seen;
+    std::vector<CalendarEvent> copies;
+    for (const CalendarEvent& event : events) {
+        // Title, start and end must all match exactly. Two "Essay" events from 9 to 10 in one
+        // calendar with identifiers a and b leave a and remove b; an "Essay" from 9 to 11 is
+        // untouched. With b in the present calendar and a in a further one, b stays and a goes.
+        const auto fingerprint = std::make_tuple(event.title, event.startDate.timeIntervalSinceReferenceDate(),
+                                                 event.endDate.timeIntervalSinceReferenceDate());
+        if (!seen.insert(fingerprint).second)
+            copies.push_back(event);
+    }
+    return copies;
 }
 
 int raw(AuthorizationStatus status)
@@ -428,7 +479,8 @@
 
 // Can be called again and again: it creates a calendar only when neither the identifier nor a
 // title finds one. Creation may fail, which is only logged, so callers test mirnFocusCalendar_
-// afterwards.
+// afterwards. A further calendar under an own title is neither renamed nor recoloured here;
+// housekeeping only removes the program's events from it.
 void CalendarManager::ensureFocusCalendar()
 {
     if (std::optional<StoreCalendar> found = findFocusCalendar(store_.calendars(EntityType::event))) {
@@ -503,7 +555,8 @@
     std::vector<StoreCalendar> toRead;
     for (const StoreCalendar& calendar : all) {
         // Comes before the selection, so the own calendar is left out even when it was chosen; the
-        // program's own blocks would otherwise come back as outside events.
+        // program's own blocks would otherwise come back as outside events. What the title hides
+        // here is tidied by housekeeping, see housekeepingPredicate.
         if ((ownIdentifier && calendar.calendarIdentifier == *ownIdentifier) || isOwnCalendarTitle(calendar.title))
             continue;
         if (selection && !selection->empty() && !selection->count(calendar.calendarIdentifier))
@@ -536,20 +589,21 @@
 {
     // Needs mirnFocusCalendar_ to be set, as it is dereferenced unchecked; callers run
     // ensureFocusCalendar and test it first.
-    return mirnFocusEventsOf(store_.events({start, end, QStringList{mirnFocusCalendar_->calendarIdentifier}}));
+    return mirnFocusEventsOf(store_.events(housekeepingPredicate(store_, *mirnFocusCalendar_, start, end)));
 }
 
 void CalendarManager::readOwnCalendarEvents(Date start, Date end, std::function<void(std::vector<CalendarEvent>)> then)
 {
-    // Has the same precondition as ownCalendarEvents. The calendar's identifier is copied into the
+    // Has the same precondition as ownCalendarEvents. The calendars' identifiers are copied into the
     // predicate now, so a later change of mirnFocusCalendar_ does not affect a read under way.
-    fetchEventValues({start, end, QStringList{mirnFocusCalendar_->calendarIdentifier}},
+    fetchEventValues(housekeepingPredicate(store_, *mirnFocusCalendar_, start, end),
                      [then = std::move(then)](std::vector<CalendarEvent> events) { then(mirnFocusEventsOf(std::move(events))); });
 }
 
 std::vector<CalendarEvent> CalendarManager::mirnFocusEventsOf(std::vector<CalendarEvent> events)
 {
-    // The person may keep events of their own in this calendar: housekeeping never touches them.
+    // The person may keep events of their own in these calendars, or have given one of theirs an
+    // own title: housekeeping never touches their events.
     const auto kept = std::stable_partition(events.begin(), events.end(), &CalendarManager::isMirnFocusEvent);
     // The partition point separates the program's events from the person's: of five events with
     // two of the person's, three stay in front in their old order and theirs is 2.
@@ -615,24 +669,11 @@
     const platform::Calendar calendar = environment_.calendar();
     const Date today = calendar.startOfDay(clock_.now());
     const Date end = calendar.addingDays(days, today);
-    readOwnCalendarEvents(today, end, [this, done = std::move(done)](std::vector<CalendarEvent> events) {
-        // The first event of each group of duplicates stays, so the order decides the survivor.
-        // With the identifier as second key the choice does not depend on the order in which the
-        // store returned them.
-        std::stable_sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
-            return std::tie(a.startDate, a.eventIdentifier) < std::tie(b.startDate, b.eventIdentifier);
-        });
-
-        std::set<std::tuple<QString, double, double>> seen;
-        std::vector<CalendarEvent> duplicates;
-        for (const CalendarEvent& event : events) {
-            // Title, start and end must all match exactly. Two "Essay" events from 9 to 10 with
-            // identifiers a and b leave a and remove b; an "Essay" from 9 to 11 is untouched.
-            const auto fingerprint = std::make_tuple(event.title, event.startDate.timeIntervalSinceReferenceDate(),
-                                                     event.endDate.timeIntervalSinceReferenceDate());
-            if (!seen.insert(fingerprint).second)
-                duplicates.push_back(event);
-        }
+    // Copied before the read, so the survivors are chosen by the calendar the read was made for even
+    // if mirnFocusCalendar_ is set anew meanwhile.
+    const QString presentID = mirnFocusCalendar_->calendarIdentifier;
+    readOwnCalendarEvents(today, end, [this, presentID, done = std::move(done)](std::vector<CalendarEvent> events) {
+        const std::vector<CalendarEvent> duplicates = laterCopies(std::move(events), presentID);
         const auto [removed, failures] =
             removeOwnEvents(duplicates, "dedupe: failed to remove a duplicate Mirn Focus event: %{public}s");
         if (removed > 0)
@@ -655,7 +696,8 @@
 {
     // Starts today, so events of vanished tasks on earlier days are left to cleanup. The set must
     // be complete: a task missing from it loses its events, and an empty set dooms every event
-    // that carries a task.
+    // that carries a task, in the further calendars under an own title as well as in the present
+    // one.
     removeFocusEventsWhere([&liveTaskIDs](const QString& eventTask) { return !liveTaskIDs.contains(eventTask); }, 0,
                            "removed %ld Mirn Focus event(s) whose task no longer exists");
 }
